The button tests look at what a press and a release do, but say little about the time in between. The file comment promises that the sprite button lets go as soon as a held pointer leaves, while the custom button stays down until the release. The custom button's half is unchecked, and the sprite's colour is not checked while the pointer is still held away. Please cover both, including a held pointer that comes back to the sprite and releases there, and a press beside the custom button, which must leave its state and label alone.

The file comment names one difference between the two buttons: what happens when a held pointer leaves. The sprite button drops its hover at once, and the other stays down until the release. That difference is the main reason to test them side by side, so a regression in either half ought to fail a check here.

For CustomButton it does not. The present case presses the centre, expects pointerDown and "firing", moves to {10, 10} in two frames and releases straight away. The next checks expect pointerDown to be false and the label to read "not firing". Suppose leaving the image ended the hold by mistake. The label would already say "not firing" after the move, the release would change nothing, and the case would still pass.

The missing observation belongs between the move and the release. At that point pointerDown should still be true and the label should still read "firing". CustomButton handles only pointer down and pointer up, so a move alone has no way to change either value, and both expectations hold for the program as it stands. With them in place, the mistake I describe fails before the release can hide it.

The sprite button needs the mirror image of this. I want a case that presses, waits 20 frames so the tint settles near the hover colour, moves off in one frame and keeps the pointer down for another 20 frames. Green then has to climb from below 0.05 to above 0.95 with no release anywhere in that stretch. At the default frame length, 20 frames are a third of a second, and fadeDuration defaults to 0.1 seconds, so the same wait that settles the tint on the way in should be enough on the way out.

The colour follows from what ButtonSprite keeps. Its only record of the hold is isHovered, described as pressed on the button and not yet released or left, and the sprite is meant to ease to hoverColor while held. Once isHovered is false, the target is presumably normalColor, whether or not the primary button is still down. I check the flag right after the move and the colour after the wait, so a failure tells me which of the two went wrong.

The same stroke can go on to answer a second question: what happens when the pointer comes back. An existing check already says that a release over the button is a click, wherever the press was. A pointer that leaves, returns and releases on the button therefore has to count as exactly one click. I do not check isHovered after the return, because nothing I know of says whether a returning pointer regains the hover, and a test should not settle that by accident.

Click counts during a hold deserve a check as well. The first sprite case expects one click after the release, but a click raised too early, during the hold, would give the same total. Expecting zero after the 20 held frames separates the two. In the new case I expect zero while the pointer is held away, and one after the release on the button.

For CustomButton there is one more gap: nothing presses beside the image. A press at {10, 10} should leave pointerDown false and the label untouched. The second half is hard to see with the present scene, because CreateText is called without a text and the label starts out empty. If the label starts as "idle", a string the button never writes, any stray write of "firing" or "not firing" shows up immediately.

After that stray press and its release, the case presses the centre and expects "firing". This guards against a setup in which the image could not be hit at all, since the earlier expectations would then pass for the wrong reason. I look at the label before the stray release and only at pointerDown after it. The flag is what matters there, and the label check is strongest while the press is still active.

Two CustomButton cases need the same canvas, image and label. Copying the scene would work, but both copies would have to stay in step. The sprite button already uses a fixture, so I give CustomButtonTest one too, with the harness, the button, the image and the centre as members. Google Test does not allow TEST and TEST_F under one suite name, so the existing case has to use the fixture as well. Its press, its move and its expectations stay as they are.

Moving the setup has a few details to respect. The centre still has to be worked out after a frame has run, because it comes from the rect, so SetUp steps once and then calls ScreenCentre. Each case builds its own UiInput afterwards, and its constructor forgets earlier input state. The label also keeps raycastTarget false, as it is made after the image on the same canvas and might otherwise take the press.

The file comment needs to grow a little, since the cases now pin down more than the hover flag: the sprite eases back to its normal colour, and the custom button keeps its label until the release. I leave fadeDuration at its default. How quickly the tint settles for other durations is a separate question, and mixing it in would blur what these cases are about. No product code has to change, because every expectation describes behaviour that the buttons should already have.

@@ -2,7 +2,8 @@
  * Sends pointer input to two kinds of button and checks their flags, colours, labels and click
  * counts. ButtonSprite is hit through a collider in front of a camera, while CustomButton is an
  * image on a screen-space canvas. The two differ in what they do when a held pointer leaves: the
- * sprite button drops its hover at once, and the other stays down until the release.
+ * sprite button drops its hover at once and eases back to its normal colour, while the other stays
+ * down and keeps its label until the release.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,7 @@
     // Both colours have full red, so green tells them apart: 1 is normal and 0 is hover. The 20
     // frames give the easing time to get close to its end.
     EXPECT_LT(button->targetGraphic->color.g, 0.05f) << "eased to the hover colour while held";
+    EXPECT_EQ(clicks, 0) << "holding alone is no click";
     input.Release(onButton);
     EXPECT_EQ(clicks, 1);
     // The pointer is still over the button, so hovering here means being held on it, not merely
@@ -74,6 +76,21 @@
     EXPECT_FALSE(button->isHovered);
     h.Step(20);
     EXPECT_GT(button->targetGraphic->color.g, 0.95f);
+}
+
+TEST_F(ButtonSpriteTest, AHeldPointerThatLeavesLetsTheColourGoAndMayComeBackToClick) {
+    test::UiInput input(h);
+    input.Press(onButton);
+    h.Step(20);
+    input.MoveTo(offButton);
+    EXPECT_FALSE(button->isHovered);
+    // The pointer stays down for all of these frames, so the colour cannot be waiting for a release.
+    h.Step(20);
+    EXPECT_GT(button->targetGraphic->color.g, 0.95f) << "eased back while still held elsewhere";
+    EXPECT_EQ(clicks, 0);
+    input.MoveTo(onButton);
+    input.Release(onButton);
+    EXPECT_EQ(clicks, 1) << "one click for the whole stroke";
 }
 
 TEST_F(ButtonSpriteTest, DraggingOffAndReleasingElsewhereIsNoClickAndRestoresTheColour) {
@@ -94,37 +111,60 @@
     EXPECT_EQ(clicks, 1) << "a release over the button is a click, wherever the press was";
 }
 
-TEST(CustomButtonTest, ItsLabelSaysWhetherThePointerIsHeldOnIt) {
+// A 200 x 100 image button on an overlay canvas. Its label starts as "idle", which the button never writes.
+class CustomButtonTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        h.LoadScene([this] {
+            engine::Canvas* canvas =
+                engine::UIFactory::CreateCanvas("Canvas", engine::RenderMode::ScreenSpaceOverlay);
+            image = engine::UIFactory::CreateImage("Fire", canvas->transform());
+            auto* rect = static_cast<engine::RectTransform*>(image->transform());
+            rect->SetSizeDelta({200, 100});
+            button = image->gameObject()->AddComponent<game::CustomButton>();
+            button->text = engine::UIFactory::CreateText("Label", canvas->transform(), "idle");
+            // The label is made after the image on the same canvas and could lie over it; as a raycast
+            // target it might take the press meant for the button.
+            button->text->raycastTarget = false;
+        });
+        h.Step(1);
+        // Worked out from the rect after a frame has run, so the press lands on the image wherever the
+        // canvas puts it.
+        centre = test::UiInput::ScreenCentre(static_cast<engine::RectTransform*>(image->transform()));
+    }
     test::Harness h;
     engine::Ref<game::CustomButton> button;
     engine::Ref<engine::Image> image;
-    h.LoadScene([&] {
-        engine::Canvas* canvas =
-            engine::UIFactory::CreateCanvas("Canvas", engine::RenderMode::ScreenSpaceOverlay);
-        image = engine::UIFactory::CreateImage("Fire", canvas->transform());
-        auto* rect = static_cast<engine::RectTransform*>(image->transform());
-        rect->SetSizeDelta({200, 100});
-        button = image->gameObject()->AddComponent<game::CustomButton>();
-        button->text = engine::UIFactory::CreateText("Label", canvas->transform());
-        // The label is made after the image on the same canvas and could lie over it; as a raycast
-        // target it might take the press meant for the button.
-        button->text->raycastTarget = false;
-    });
-    h.Step(1);
+    Vector2 centre;
+};
+
+TEST_F(CustomButtonTest, ItsLabelSaysWhetherThePointerIsHeldOnIt) {
     test::UiInput input(h);
-    // Worked out from the rect after a frame has run, so the press lands on the image wherever the
-    // canvas puts it.
-    const Vector2 centre =
-        test::UiInput::ScreenCentre(static_cast<engine::RectTransform*>(image->transform()));
     input.Press(centre);
     EXPECT_TRUE(button->pointerDown);
     EXPECT_EQ(button->text->text, "firing");
     // Moves away from the image before letting go; the release must still clear pointerDown on the
     // button that took the press.
     input.MoveTo({10, 10}, 2);
+    EXPECT_TRUE(button->pointerDown) << "leaving the image does not end the hold";
+    EXPECT_EQ(button->text->text, "firing");
     input.Release();
     EXPECT_FALSE(button->pointerDown) << "the release reaches the pressed button wherever it is";
     EXPECT_EQ(button->text->text, "not firing");
 }
 
+TEST_F(CustomButtonTest, APressBesideTheImageLeavesTheButtonAlone) {
+    test::UiInput input(h);
+    input.Press({10, 10});
+    EXPECT_FALSE(button->pointerDown);
+    EXPECT_EQ(button->text->text, "idle") << "the label has not been written";
+    input.Release();
+    EXPECT_FALSE(button->pointerDown);
+    // Shows that the image can be hit at all, so the checks above did not pass for want of a target.
+    input.Press(centre);
+    EXPECT_TRUE(button->pointerDown);
+    EXPECT_EQ(button->text->text, "firing");
+    input.Release();
+}
+
 }  // namespace
